When a reply folds a header over several lines, so that the next line starts with a blank, HeaderValue and HeaderValues return only what the first line holds. A Content-Type or Location whose text stands on the second line therefore comes back empty or cut short. A continuation line that contains a colon can even be returned as a header of its own.

Folded headers should yield their whole value, with the pieces joined by one space, and text that continues one header should not count as another. Folded Content-Length and Transfer-Encoding lines must still be refused.

HeaderValues walks the head one physical line at a time. It takes a line with FirstLine, moves past it, and keeps the trimmed text after the colon when IsLineName matches. Nothing in that loop looks at whether the following line starts with a space or a tab, which is how the obsolete folding marks a continuation. The value of a folded header therefore ends at the first line end.

The file already knows about folding. IsFolded tracks whether a named header goes on in a blank-led line, and its own comment says that a value read alone would lose what the next line holds. ContentLength and IsChunked consult it and throw. Every other header goes through HeaderValues with no such protection, so the loss that the comment describes really happens there, and silently.

Take the head "HTTP/1.0 200 OK\r\nContent-Type:\r\n text/html; charset=utf-8\r\n". Under the present lines, the Content-Type line matches and its value trims to an empty string. The next line has no colon, so it is skipped. HeaderValues returns one empty value, and MediaType gives "", which its contract reserves for a head that names no type. With the lines joined, the value is "text/html; charset=utf-8" and MediaType gives "text/html".

There is a second effect of the same cause. IsLineName trims the text before the colon, so a blank-led line such as " Location: /old" matches the name Location. For "X-Note: see\r\n Location: /old\r\nLocation: /new\r\n" after a status line, the present loop returns "/old" and "/new" for Location, although the first is only the tail of X-Note. Once continuation lines belong to the header above them, Location yields just "/new", and X-Note yields "see Location: /old".

Both effects disappear if the unit of reading is a header rather than a line. I want a small HeaderField that holds the first line and the run of blank-led lines after it, and a TakeField that removes one such unit from the front of the text. HeaderValues and IsFolded then share one definition of where a header ends, instead of each having its own loop with its own idea of it.

One alternative is to make HeaderValues throw on any folded line, as ContentLength does. That would fail a whole exchange over a header whose meaning is clear, and the header file promises an EHttpError only for the length, the transfer coding and a NUL byte in the status line. Another alternative is to rewrite the head with its folds removed before anything reads it. That copies the whole head on each call and would hide from IsFolded exactly what it looks for. Keeping views into the head and building a string only for a matching header is cheaper and leaves the refusals possible.

The pieces are joined with a single space, because a fold stands for white space in HTTP. Each piece goes through Trimmed first, which removes spaces, tabs and the carriage return, so no line end gets into a value. Pieces that are empty after trimming add nothing. A header with nothing on its first line therefore does not start with a space, and a continuation made only of blanks does not leave one at the end. The result keeps the declared promise that a value has no blanks around it.

The space matters for Location, which nmhttp.cpp reads through HeaderValue. When the whole target stands on the second line, the caller now receives it instead of an empty string. When a target is cut in the middle, as in "/a" followed by " b", the caller receives "/a b" rather than "/a". I think that is right: the head does not say that the two parts form one word, and returning the shorter path hides that something followed it. How the caller treats a target with a space in it still has to be checked.

A blank-led line directly after the status line needs a decision, because there is no header for it to continue. The present loop reads such a line as a header if it has a colon, and IsFolded does not treat it as a continuation, since named starts out false. I keep both behaviours: TakeField collects continuation lines only when the first line it took does not itself start with a blank. Several blank-led lines in a row at that point each stand alone, as they do now.

ContentLength and IsChunked keep refusing folded lines. For a length, joining would be a poor guess, because "1" over "2" may have been meant as 12, and the declared contract says that a folded length throws. A folded list of codings could be read after joining, but the contract of IsChunked also promises an error. Both calls to IsFolded therefore stay ahead of HeaderValues, with a comment saying why the joined value is not used.

IsFolded has to give the same answers in its new form. The present version returns true when a blank-led line follows a matching header, even if that line holds only blanks. The folded part of a HeaderField is kept raw, with its line ends, so it is non-empty in that case too. Testing it for emptiness together with IsLineName on the first line gives the same result, and no separate named flag is needed.

One consequence touches these two functions as well. A continuation of some other header that reads like "Content-Length: 5" or "Transfer-Encoding: chunked" no longer supplies a length or a coding, because HeaderValues does not return it. reply_body.cpp takes both answers from this file, so it sees the head in the same way as everyone else. Heads without any blank-led line produce the same values in the same order, since each HeaderField is then a single line.

MediaType needs no new logic. A fold placed before the semicolon gives "text/html ; charset=utf-8", and the cut at the semicolon followed by Trimmed already removes the extra space. That dependence is easy to overlook if someone later simplifies the expression, so a short comment there is worthwhile.

Tests should pin a value wholly on the second line, one split over three lines with a tab among the leading blanks, and a continuation made only of blanks. They should also cover a continuation that looks like a header, both when its name appears again later and when it does not, and a blank-led line straight after the status line. For ContentLength and IsChunked, a folded line must still throw EHttpError, while a folded unrelated header next to a plain Content-Length must leave the length readable.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Takes the first line off the text, and its line end with it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto line = FirstLine(text);
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
+}
+
+// What follows the status line of the head.
+std::string_view HeaderLines(std::string_view head) {
+  TakeLine(head);
+  return head;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -34,24 +47,57 @@
   return digits > 0;
 }
 
+bool StartsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// One header of the head: the line that names it, and the lines after it that start with a
+// blank and so go on with its value (the obsolete folding).
+struct HeaderField {
+  std::string_view first;
+  std::string_view folded;  // those lines with their line ends; empty when there are none
+};
+
+// Takes the first header off the text, which is not empty. A line that starts with a blank
+// where no header stands before it goes on with nothing: it is taken alone.
+HeaderField TakeField(std::string_view& text) {
+  HeaderField field;
+  field.first = TakeLine(text);
+  if (StartsWithBlank(field.first)) return field;
+  const auto after = text;
+  while (StartsWithBlank(text)) TakeLine(text);
+  field.folded = after.substr(0, after.size() - text.size());
+  return field;
+}
+
 bool IsLineName(std::string_view line, std::string_view name) {
   const auto colon = line.find(':');
   return colon != std::string_view::npos && SameIgnoringCase(Trimmed(line.substr(0, colon)), name);
 }
 
-// Whether a header line of that name goes on in a line that starts with a blank (the
-// obsolete folding): read alone, its value would lose what the next line holds.
+// Whether a header of that name is folded over more than one line: where its value was cut,
+// and whether a blank belongs there, is then a guess.
 bool IsFolded(std::string_view head, std::string_view name) {
-  auto rest = head.substr(std::min(head.size(), FirstLine(head).size() + 1));
-  bool named = false;
+  auto rest = HeaderLines(head);
   while (!rest.empty()) {
-    const auto line = FirstLine(rest);
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    const bool continued = line.starts_with(' ') || line.starts_with('\t');
-    if (continued && named) return true;
-    if (!continued) named = IsLineName(line, name);
+    const HeaderField field = TakeField(rest);
+    if (!field.folded.empty() && IsLineName(field.first, name)) return true;
   }
   return false;
+}
+
+// The value of a header whose first line holds a colon: what its lines hold, each without
+// the blanks around it, with one space for each fold between two that hold something.
+std::string FieldValue(const HeaderField& field) {
+  std::string value(Trimmed(field.first.substr(field.first.find(':') + 1)));
+  auto rest = field.folded;
+  while (!rest.empty()) {
+    const auto part = Trimmed(TakeLine(rest));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,11 +118,12 @@
 
 std::vector<std::string> HeaderValues(std::string_view head, std::string_view name) {
   std::vector<std::string> values;
-  auto rest = head.substr(std::min(head.size(), FirstLine(head).size() + 1));
+  auto rest = HeaderLines(head);
   while (!rest.empty()) {
-    const auto line = FirstLine(rest);
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (IsLineName(line, name)) values.emplace_back(Trimmed(line.substr(line.find(':') + 1)));
+    // A whole header at a time: a folded line is part of the value above it, even when it
+    // reads like a header itself.
+    const HeaderField field = TakeField(rest);
+    if (IsLineName(field.first, name)) values.push_back(FieldValue(field));
   }
   return values;
 }
@@ -88,6 +135,7 @@
 
 std::string MediaType(std::string_view head) {
   const std::string value = HeaderValue(head, "Content-Type");
+  // A value folded before its ';' has a space there, which is no part of the type.
   std::string type(Trimmed(std::string_view(value).substr(0, value.find(';'))));
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -101,6 +149,7 @@
 }
 
 std::optional<std::size_t> ContentLength(std::string_view head) {
+  // HeaderValues would join the lines with a space, but "1" over "2" may as well mean 12.
   if (IsFolded(head, "Content-Length")) {
     throw EHttpError("The reply folds its Content-Length over more than one line");
   }
@@ -142,6 +191,8 @@
 }
 
 bool IsChunked(std::string_view head) {
+  // HeaderValues would join the lines to one list, but how the body is framed is not to rest
+  // on a guess at what the fold stands for.
   if (IsFolded(head, "Transfer-Encoding")) {
     throw EHttpError("The reply folds its Transfer-Encoding over more than one line");
   }
